Ending a caption edit on the canvas compares the typed text with stored names as terms, not as the text the user sees. A component whose name is stored as the number 12 counts as renamed when its caption comes back untouched as the text 12. The same text typed for another component is not recognised as a clash with it. A caption typed as [] is also refused as blank. The commit should judge captions by how they read. cannot_call_in must keep comparing names as whole terms, because other callers depend on that.

The text of a caption edit comes from get_text, which always replies with an atom, even when the reply consists of digits. The stored caption comes from the model and may be any term. finish_old_edit decides whether anything was typed with identical(typed, old_caption), which is the identity test of the standard order. An integer and an atom are never identical there, even when they print the same characters.

Take a component whose stored caption is the integer 12, with its caption in focus and nothing typed. The text comes back as the atom '12', identical gives false, and the code goes on to refused. If no check refuses the text, the component is renamed from 12 to '12', and by the documented behaviour of finish_old_edit that ends as an undo step. The user sees no difference on the canvas, yet the model has changed.

The clash check has the opposite fault. refused calls cannot_call_in, and names_match compares both the level-0 name and the caption with identical. If another component drawn in the model is named by the integer 13 and the user types 13, the typed atom '13' matches neither, so no caption_clash warning appears. Two components then read 13 on the canvas, which is exactly what the warning exists to prevent.

The two faults can also meet. Suppose the focus component holds the integer 12 and another component already holds the atom '12'. Leaving the first caption untouched fails the unchanged test, and then the clash check finds the second component. The user gets a warning for a name that was never typed. With a comparison by text, the unchanged test succeeds first and the commit ends quietly.

I have not established where numeric names come from. The name conversion used elsewhere turns a text of digits into a number, so generated names and names read from a file are the probable sources, and that still has to be checked. The fix does not depend on the answer, because names are terms and nothing in this code restricts them to atoms.

The third symptom is in is_blank_text. The atom [] is also the empty list, and safe_list sends the empty list as {}. The front end is then asked whether an empty word is white space and answers 1, so a user who types two brackets is told that the caption is invisible. This is the same mistake in another form: the typed text is read as a term instead of as its characters.

The heart of the fix is a small comparison, reads_as, which takes the stored term and the typed text. It accepts identical terms at once, and otherwise compares what atomic_text gives for both. atomic_text yields the text of an atom or a number and is empty for any other term, so a compound name still matches only when it is identical. The explicit test on shown matters, because two empty optionals would otherwise compare equal and make two different compound terms look the same.

The obvious alternative is to convert the typed text into a number before comparing. I reject it because conversion loses characters: 012 would probably become 12 and count as unchanged, although the user sees a different caption. Comparing texts keeps 012 and 12 apart. It also leaves the typed term alone, so a real rename still stores the atom that the front end returned.

Changing names_match for everybody would be shorter, but cannot_call_in is public, and its contract says that names compare as whole terms. It is also registered as a probe goal and called from tests. I therefore keep that relation strict and let only the commit use the text comparison. names_match takes the comparison as a parameter, and the walk over the drawn elements moves into others_drawn, which both sides share.

others_drawn has to keep the behaviour of the loop it replaces. It takes the same snapshot through distinct_answers and skips elements that do not appear, captionless ones and the component itself. It calls the continuation for each match until one call returns true. cannot_call_in passes identical as the test and hands its own continuation on, so its answers and their order stay as they are.

The commit asks text_is_taken instead, which runs the same walk with reads_as and stops at the first match. The order of the checks in refused does not change: blank first, then clash, then the no_properties exemption, and the forbidden characters last. One visible consequence concerns a stored number with a decimal point, such as 1.5. Typing 1.5 for another component now gives caption_clash, where an ordinary component previously got as far as the check for the full stop. The text is refused in both cases, and the new warning names the more specific reason.

For the brackets I return false from is_blank_text as soon as the text is_nil, without asking the front end. Building a different command word for every text would also work, but it could alter what is sent for ordinary captions, and nothing is wrong with those. An empty reply is not affected, because finish_old_edit turns it into a blank before the checks, and that blank still goes to the front end.

With the new lines, a stored 12 and the typed '12' give equal texts, so finish_old_edit returns true before refused is reached and the stored integer stays an integer. A stored 13 on another component and the typed '13' also give equal texts, so the caption_clash warning is sent, the old caption is shown again and the commit fails. Typing [] passes the blank check and becomes the name unless a later check refuses it.

Tests should pin an untouched numeric caption that leaves the change log empty, and a typed 13 that is refused because another drawn component holds the integer 13. They should also cover 012 as a genuine rename of 12, and [] as an accepted caption. One more case should call cannot_call_in directly with the atom '13' against a component named by the integer 13 and expect no answer, so that nobody later moves the text comparison into the strict relation.

@@ -60,7 +60,21 @@
     return out;
 }
 
+// Whether a stored name or caption reads on the canvas as the typed text.
+// The front end's text is always an atom, while a name may be stored as a
+// number: 12 and '12' read alike, 12 and '012' do not.  A name that is
+// neither atom nor number has to be the same term.
+bool reads_as(const Term& stored, const Term& typed) {
+    if (identical(stored, typed)) return true;
+    const std::optional<std::string> shown = atomic_text(stored);
+    return shown && shown == atomic_text(typed);
+}
+
+// Whether the front end takes the text for white space.  The text "[]" is
+// the same atom as the empty list, which safe_list would send as an empty
+// word; it is answered here, two brackets being no blank.
 bool is_blank_text(const Term& text) {
+    if (text.is_nil()) return false;
     return safe_tcl_eval(Term::list({Term::atom("string is space"), safe_list(text)}), "1");
 }
 
@@ -73,6 +87,37 @@
     return std::nullopt;
 }
 
+// Whether the element's own level-0 name or its caption passes the test.
+template <class Same>
+bool names_match(const Term& element, Same&& same) {
+    const Term own = Term::var();
+    if (get_av_pair(element, Term::integer(0), Term(name_a), own) && same(own)) return true;
+    const Term caption = Term::var();
+    return caption_for(element, caption) && same(caption);
+}
+
+// Each element drawn in the model, other than the component, that appears
+// by itself, is not captionless and has a name or caption that passes the
+// test.
+template <class Same>
+bool others_drawn(const Term& component, const Term& model, Same&& same, Cont k) {
+    const Term captionless = Term::atom("captionless");
+    for (const Term& c : distinct_answers([&](const Term& e, Cont kk) { return find_all_comps(model, e, kk); })) {
+        if (!appears(c) || is_of_sort(c, captionless) || identical(c, component)) continue;
+        if (!names_match(c, same)) continue;
+        if (k()) return true;
+    }
+    return false;
+}
+
+// Whether another component drawn in the model already reads as the typed
+// text.  cannot_call_in compares whole terms and would miss a name stored
+// as a number.
+bool text_is_taken(const Term& base, const Term& model, const Term& text) {
+    return others_drawn(
+        base, model, [&](const Term& stored) { return reads_as(stored, text); }, [] { return true; });
+}
+
 // The checks in order; the first that refuses the text warns and gives
 // true.
 bool refused(const Term& base, const Term& model, const Term& old_caption, const Term& text) {
@@ -80,7 +125,7 @@
         warn(Term::compound("invisible_caption", {old_caption}));
         return true;
     }
-    if (cannot_call_in(base, model, text)) {
+    if (text_is_taken(base, model, text)) {
         warn(Term::compound("caption_clash", {old_caption, text}));
         return true;
     }
@@ -90,13 +135,6 @@
         return true;
     }
     return false;
-}
-
-bool names_match(const Term& element, const Term& name) {
-    const Term own = Term::var();
-    if (get_av_pair(element, Term::integer(0), Term(name_a), own) && identical(own, name)) return true;
-    const Term caption = Term::var();
-    return caption_for(element, caption) && identical(caption, name);
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
     if (!caption_for(base, old_caption)) unify(old_caption, Term(blank_a));
     const std::optional<Term> model = first_of([&](const Term& m, Cont k) { return find_all_comps(m, base, k); });
     if (!model) return false;
-    if (identical(typed, old_caption)) return true;
+    // A caption stored as a number comes back as the atom of its digits:
+    // untouched, it is no new name and stays stored as it was.
+    if (reads_as(old_caption, typed)) return true;
     if (refused(base, *model, old_caption, typed)) {
         update_captions(*focus);
         return false;
@@ -132,12 +172,9 @@
 }
 
 bool cannot_call_in(const Term& component, const Term& model, const Term& name, Cont k) {
-    const Term captionless = Term::atom("captionless");
-    for (const Term& c : distinct_answers([&](const Term& e, Cont kk) { return find_all_comps(model, e, kk); })) {
-        if (!appears(c) || is_of_sort(c, captionless) || identical(c, component) || !names_match(c, name)) continue;
-        if (k()) return true;
-    }
-    return false;
+    // Whole terms here: the number 12 is not the atom '12'.
+    return others_drawn(
+        component, model, [&](const Term& stored) { return identical(stored, name); }, k);
 }
 
 bool cannot_call_in(const Term& component, const Term& model, const Term& name) {
